In internal_DBUnload, the stretch that prepares the connection is hard to change safely. The run starts out as successful, so each early exit has to remember to mark it failed, and one that forgets would report success for an unload that never ran. The same stretch makes two passwords with duplicated code and a buffer shared across the whole function, and the connect step sits inline among the rest. Please restructure it so that leaving preparation early counts as failure by default and the steps stand apart. Return codes, messages and their order must stay as they are.

internal_DBUnload sets run.code to 0 when only the null record and its version have been checked, and then goes through its preparation inside a do block that a break leaves. Every refusal there needs two statements: fail(), which sets run.code to 1, and break. I count ten such pairs, from the refused escape character to the second password. The pairs are correct today, but the arrangement depends on nobody ever writing a break alone.

The cost of that mistake is high, because run.code is the function's result. A new check that only breaks would skip the connection and the unload, and the function would still return 0. Callers take 0 to mean that the unload was done, and the tests of this function compare exactly that number. I want the forgotten case to come out as a failure, not as a success.

The simplest cure is to reverse the starting value. run.code begins as 1, and it becomes 0 at one point, right after the last preparation step has passed. Until then a plain break is a complete refusal, so the fail lambda has no purpose left and goes. The checks that say nothing of their own shrink to one line each.

The reset to 0 is essential. After the connect and the work, the code copies rc into run.code only when run.code is still 0, and a successful run has to end at 0. If the reset were missing, every good unload would return 1, and a nonzero rc other than 1 would be hidden behind the initial 1. For this reason I place the reset directly after the second password, with nothing that can refuse between it and the connection.

I also have to be sure that nothing reads run.code during preparation, since it now holds 1 there instead of 0. Most of the calls in that stretch take the parsed record or a single field. The two that receive the run itself are parse and open_unprocessed; they work with the callbacks and the unprocessed file, and neither looks at the code. The cleanup after the block sees 1 on an early exit, as it does now.

One alternative is to move the whole preparation into a function that returns bool and let the caller set the code. That also fails by default, but it moves the handling of the connect string's values, which is straightforward and has only two refusals in it. The result would be a much larger rearrangement for the same guarantee. Keeping the do block and taking out only the parts that repeat or form a step of their own leaves the order of events easy to compare with today's.

The passwords are the clearest repetition. Both blocks call GenRandomPassword with 20, report kMsgNoRandom on failure, and copy the text with dup_secret. Between them the shared buffer is wiped and its length set back to 0, and at the end of the function it is wiped again and released. A helper, make_password, can own the buffer from start to end: it generates, copies or reports, wipes the full capacity, and frees. The buffer's declaration and its final cleanup then leave internal_DBUnload.

The helper passes on only what GenRandomPassword answers. Today a failed strdup inside dup_secret is not treated as a refusal, and I leave that as it is, because this work is meant to change structure and not results. The copies still belong to the run, and free_secret at the end still wipes and frees both of them.

The part that only a reload needs also makes a sensible step: it requires a database file in the connect string and takes over the database key when one is given. It becomes take_reload_parms, which reports 18267 and returns false when the file is missing. It has to stay after the first password and before the start line is copied. That way, if random bytes are unavailable and the file is missing too, the random-source message is still the one the user gets.

The connect step currently defines a local struct, passes a lambda to spawnp and then folds two kinds of failure into rc. A call to spawnp with work follows. I turn the struct and the lambda into a named record and function next to work, and let connect_and_work run both stages and return one rc. The record keeps its failed member, because an ordinary refusal from connect_old and an exit through the exit point are told apart today, and I do not want to rely on how spawnp treats a nonzero result. The parsed record no longer needs a member of its own, since it is always the run's unload_parms.

Take a reload whose connect string names no database file. At present run.code is 0 when the check is reached, the check sends 18267, fail() sets run.code to 1, and break leaves the block. With the new form run.code is already 1, take_reload_parms sends 18267 and returns false, and the break leaves the code at 1. The user sees the same message and the caller gets the same result.

Now take a connection that connect_old refuses. Today spawnp returns 0 with failed set to 1, so rc becomes 1, work is skipped, and run.code goes from 0 to 1. In the new form the preparation has finished and has reset run.code to 0, connect_and_work returns 1 before it sets run.owner, and the same following line stores that 1. The check for a corrupt database, which wants run.code equal to 1, is therefore reached in the same state.

Tests should pin down results from both sides of the reset. A refused escape character, a connect string that does not parse and a reload without a database file should each give 1 with the message they give today. A plain successful unload should give 0, which is what catches a missing reset. A connection failure should still give 1, and a damaged page should still be able to turn into 2. The existing tests probably cover several of these already.

Nothing changes for other files. The signatures of internal_DBUnload and GenRandomPassword stay the same, and the reload code that calls GenRandomPassword with a length of its own is unaffected. The new helpers live in the unnamed namespace, and they use only functions that this file already calls.

@@ -230,6 +230,62 @@
     return 0;
 }
 
+// A new random password of 19 characters, copied into *out (the run's, wiped when it ends); false
+// after saying that no random bytes could be had.
+bool make_password(an_unload_info* run, char** out) {
+    a_dynb text{};
+    const bool made = GenRandomPassword(&text, 20);
+    if (made) {
+        *out = dup_secret(text.data);
+    } else {
+        MessageByID(run->db->error_callback, kMsgNoRandom);
+    }
+    if (text.data) explicit_bzero(text.data, text.capacity);
+    dynb_fini(&text);
+    return made;
+}
+
+// What a reload takes from the old database's connect string: the file, which must be given, and
+// the key, which replaces the caller's. False when the file is missing (said).
+bool take_reload_parms(an_unload_info* run) {
+    an_unload_db* db = run->db;
+    const a_string_parms* p = &run->unload_parms;
+    if (!value_of(p, ESQLRT_DatabaseFile)) {
+        MessageByID(db->error_callback, 18267);
+        return false;
+    }
+    if (value_of(p, ESQLRT_DatabaseKey)) {
+        free_secret(db->encryption_key);
+        db->encryption_key = dup_secret(value_of(p, ESQLRT_DatabaseKey));
+    }
+    return true;
+}
+
+// connect_old's arguments and its answer, handed through the exit point.
+struct an_old_connect {
+    an_unload_info* run;
+    bool reading;
+    int failed;
+};
+
+// The connection's first statements read the database as the work does: a failure there
+// (a damaged page) leaves through the same exit point.
+int connect_work(void* arg) {
+    auto* c = static_cast<an_old_connect*>(arg);
+    c->failed = connect_old(c->run, &c->run->unload_parms, c->reading);
+    return 0;
+}
+
+// Connects to the old database, then does the run's work: 0, or the code of the stage that failed.
+int connect_and_work(an_unload_info* run, bool reading) {
+    an_old_connect c{run, reading, 0};
+    const int rc = spawnp(connect_work, &c);
+    if (rc != 0) return rc;
+    if (c.failed) return 1;
+    run->owner = strdup("DBA");
+    return spawnp(work, run);
+}
+
 }  // namespace
 
 bool GenRandomPassword(a_dynb* out, int n) {
@@ -321,11 +377,9 @@
     if (db->rebuild_in_place) run.flags |= UNLOAD_IN_PLACE;
     if (db->preserve_ids) run.flags |= UNLOAD_PRESERVE_IDS;
     if (reloading(db)) run.flags |= UNLOAD_RELOADING;
-    run.code = 0;
+    run.code = 1;  // until the connection is prepared: a break before that is a failed run
     run.names = new dbunload_names;
-    a_dynb password{};
-
-    auto fail = [&run] { run.code = 1; };
+
     // A data folder this run makes goes again with a run that fails or is cancelled (when its
     // files went with it: rmdir takes only an empty folder).
     struct stat dir_stat;
@@ -333,20 +387,13 @@
     do {
         if (!EscapeCharacterAllowed(run.escape)) {
             MessageByID(db->error_callback, kMsgEscapeRefused);
-            fail();
             break;
         }
         if (db->reload_connect_string) {
-            if (!parse(&run, db->reload_connect_string, &run.reload_parms)) {
-                fail();
-                break;
-            }
+            if (!parse(&run, db->reload_connect_string, &run.reload_parms)) break;
             if (value_of(&run.reload_parms, ESQLRT_Charset)) run.flags |= UNLOAD_RELOAD_CHARSET_GIVEN;
         }
-        if (!parse(&run, db->connect_string ? db->connect_string : "", &run.unload_parms)) {
-            fail();
-            break;
-        }
+        if (!parse(&run, db->connect_string ? db->connect_string : "", &run.unload_parms)) break;
         a_string_parms* p = &run.unload_parms;
         if (value_of(p, ESQLRT_Charset)) run.flags |= UNLOAD_CHARSET_GIVEN;
         if (value_of(p, ESQLRT_AppInfo)) MessageByID(db->message_callback, 14768, "APP");
@@ -361,18 +408,12 @@
             // Only read: the database is opened so that it stays byte for byte as it was (an
             // extraction starts the remote users' subscriptions there).
             reading = !db->extracting && !value_of(p, ESQLRT_DatabaseSwitches);
-            if (reading && !SetReadingSwitches(p)) {
-                fail();
-                break;
-            }
+            if (reading && !SetReadingSwitches(p)) break;
         } else {
             // A rebuild into another database only reads the old one, which stays as it was; one in
             // place replaces it.
             if (!(run.flags & UNLOAD_IN_PLACE) && !value_of(p, ESQLRT_DatabaseSwitches)) {
-                if (!SetReadingSwitches(p)) {
-                    fail();
-                    break;
-                }
+                if (!SetReadingSwitches(p)) break;
                 run.flags |= UNLOAD_OLD_READ_ONLY;
             }
             if (value_of(p, ESQLRT_ServerName)) run.server_name = strdup(value_of(p, ESQLRT_ServerName));
@@ -380,62 +421,16 @@
             set_value(p, ESQLRT_ServerName, support.c_str());
         }
         run.connect = BuildConnectString(p, false);
-        if (!run.connect) {
-            fail();
-            break;
-        }
-        if ((run.flags & UNLOAD_RELOADING) && !open_unprocessed(&run)) {
-            fail();
-            break;
-        }
-        if (!GenRandomPassword(&password, 20)) {
-            MessageByID(db->error_callback, kMsgNoRandom);
-            fail();
-            break;
-        }
-        run.dba_password = dup_secret(password.data);
-        if (run.flags & UNLOAD_RELOADING) {
-            if (!value_of(p, ESQLRT_DatabaseFile)) {
-                MessageByID(db->error_callback, 18267);
-                fail();
-                break;
-            }
-            if (value_of(p, ESQLRT_DatabaseKey)) {
-                free_secret(db->encryption_key);
-                db->encryption_key = dup_secret(value_of(p, ESQLRT_DatabaseKey));
-            }
-        }
+        if (!run.connect) break;
+        if ((run.flags & UNLOAD_RELOADING) && !open_unprocessed(&run)) break;
+        if (!make_password(&run, &run.dba_password)) break;
+        if ((run.flags & UNLOAD_RELOADING) && !take_reload_parms(&run)) break;
         if (value_of(p, ESQLRT_StartLine)) run.start_line = dup_secret(value_of(p, ESQLRT_StartLine));
-        explicit_bzero(password.data, password.length);
-        password.length = 0;
-        if (!GenRandomPassword(&password, 20)) {
-            MessageByID(db->error_callback, kMsgNoRandom);
-            fail();
-            break;
-        }
-        run.second_password = dup_secret(password.data);
+        if (!make_password(&run, &run.second_password)) break;
+        run.code = 0;  // prepared: from here the stages below set the code
         if (db->verbosity && !db->mask_key) MessageByID(db->message_callback, 17228);
 
-        // The connection's first statements read the database as the work does: a failure there
-        // (a damaged page) leaves through the same exit point.
-        struct connecting {
-            an_unload_info* run;
-            a_string_parms* parms;
-            bool reading;
-            int failed;
-        } c{&run, p, reading, 0};
-        int rc = spawnp(
-            [](void* arg) {
-                auto* c = static_cast<connecting*>(arg);
-                c->failed = connect_old(c->run, c->parms, c->reading);
-                return 0;
-            },
-            &c);
-        if (rc == 0 && c.failed) rc = 1;
-        if (rc == 0) {
-            run.owner = strdup("DBA");
-            rc = spawnp(work, &run);
-        }
+        const int rc = connect_and_work(&run, reading);
         if (rc != 0 && run.code == 0) run.code = static_cast<uint16_t>(rc);
         // A page of the database that fails its check is told apart from other failures.
         if (run.code == 1 && run.old_conn && GetSQLState(run.old_conn) == SQLE_DATABASE_CORRUPT) run.code = 2;
@@ -483,8 +478,6 @@
     free_secret(run.start_line);
     free_secret(run.dba_password);
     free_secret(run.second_password);
-    if (password.data) explicit_bzero(password.data, password.capacity);
-    dynb_fini(&password);
     CleanupUnload(&run);
     ut_free(run.unload_charset);
     free(run.old_msg_file);
